An application can supply its own LZW routine for TIFF output. If that routine ignores the count returned by a stream write, a full disk goes unnoticed: the abort flag stays clear and a damaged file passes as good. With LZW compression, a short write should set the abort flag whichever routine is in use, and nothing more should reach the output stream once the flag is set.

`TIELZWEncoder` stores the output as a plain `TIEStream&` and stores the abort flag separately in `m_aborting`. The compression itself is done by `m_func`, a `TTIFFLZWCompFunc`, which writes to the stream it is given and returns `void`. The encoder therefore learns about a failed write only if the routine compares the result of `Write` with the requested count and sets the flag itself. The built-in routine probably does that, but `TIFF_LZWCompFunc` in the parameters can point to any function. The encoder interface promises that a short write sets the abort flag and that the encoder writes nothing afterwards, and at present that promise depends on how careful the supplied routine is.

I want the encoder to keep the promise itself, so the check belongs at the point where bytes leave for the stream. Comparing `Position()` before and after each call to the routine would not work, because the encoder does not know how many bytes the routine meant to write. A small `TIEStream` that wraps the real one sees both the requested and the written count. Its `Write` returns 0 if the flag is already set; otherwise it forwards the call and sets the flag when the two counts differ. `Read`, `Seek`, `Position` and `Size` are simply forwarded, so a routine that uses them gets the real stream's answers.

Take a routine that ignores return values and writes 10 bytes and then 6 to a stream with room for 4. Today the first `Write` returns 4, the second reaches the stream and returns 0, and the flag is still false. With the wrapper, the first `Write` still returns 4 but sets the flag, and the second returns 0 without reaching the stream. If the stream has room for all 16 bytes, both writes pass through unchanged and the flag stays false.

Keeping the name `m_out` for the wrapper means that code passing `m_out` to the routine needs no change. Member order does matter, though. The wrapper takes the value of `m_aborting`, and members are initialised in declaration order, so `m_out` has to be declared after `m_aborting`; with the present order it would copy an uninitialised pointer. When the caller passes a null `aborting`, both the encoder and the wrapper point to `m_ownFlag`, so writing still stops after a failure. One difference is noticeable: a routine that retries the rest of a short write now finds the flag set and gets 0 back, which follows from the rule that a short write aborts.

A test should install a routine that ignores the result of `Write`, give it a stream of limited capacity, and check that the flag is set and that the stream receives no call after the short one. A second case with enough room should check that the bytes arrive unchanged and the flag stays false. A third should set the flag beforehand and check that nothing is written.

@@ -34,12 +34,35 @@
     bool* m_aborting;
 };
 
+// The output stream as the LZW routine sees it. The routine may be the application's
+// own and need not look at the count Write returns, so a short write sets the abort
+// flag here, and once the flag is set nothing more reaches the stream.
+class TIEAbortingStream final : public TIEStream {
+public:
+    TIEAbortingStream(TIEStream& out, bool* aborting) : m_out(out), m_aborting(aborting) {}
+
+    size_t Read(void* buf, size_t count) override { return m_out.Read(buf, count); }
+    size_t Write(const void* buf, size_t count) override {
+        if (*m_aborting) return 0;
+        const size_t written = m_out.Write(buf, count);
+        if (written != count) *m_aborting = true;
+        return written;
+    }
+    bool Seek(int64_t pos) override { return m_out.Seek(pos); }
+    int64_t Position() const override { return m_out.Position(); }
+    int64_t Size() const override { return m_out.Size(); }
+
+private:
+    TIEStream& m_out;
+    bool* m_aborting;
+};
+
 // Compression 5 through the record's strip compressor, which keeps its own state
 // between the rows of a strip and flushes on a call without bytes.
 class TIELZWEncoder final : public TIEStripEncoder {
 public:
     TIELZWEncoder(TTIFFLZWCompFunc func, TIEStream& out, bool* aborting)
-        : m_func(func), m_out(out), m_aborting(aborting ? aborting : &m_ownFlag) {}
+        : m_func(func), m_aborting(aborting ? aborting : &m_ownFlag), m_out(out, m_aborting) {}
     ~TIELZWEncoder() override { dropState(); }
 
     void BeginStrip() override {
@@ -78,9 +101,9 @@
     }
 
     TTIFFLZWCompFunc m_func;
-    TIEStream& m_out;
     bool m_ownFlag = false;
     bool* m_aborting;
+    TIEAbortingStream m_out;  // initialised from m_aborting, so declared after it
     void* m_state = nullptr;
     bool m_started = false;
 };
